The eye button in the API key field only works with the mouse, because keyboard focus never reaches it. Someone working from the keyboard cannot check a typed key before saving it. Let Ctrl+Shift+H show or hide the key while the field has focus. Also offer the same toggle, with its shortcut displayed, at the end of the field's context menu. The existing tooltip and label texts should stay.

The reveal toggle is a QAction that m_field places at its trailing edge. QLineEdit draws such an action as a small inner button that takes no keyboard focus, so Tab passes over it. The action has a tooltip and a text but no shortcut, and the field keeps the standard context menu, which knows nothing of this action. A click on the eye is therefore the only way a user can fire QAction::triggered here, although the handler behind it has nothing to do with the mouse.

The smallest sound fix is to give the existing action more ways to be triggered, not to write a second toggle. The handler already flips m_revealed, sets the echo mode and updates the tooltip and text, so any new trigger of m_reveal keeps these in step. A separate focusable button next to the field would also work, but it would duplicate the eye and add a Tab stop to the row. I leave the tooltip strings as they are, since other code or tests probably compare them, and let the context menu make the shortcut known.

The shortcut needs some care. With Qt::WidgetShortcut it fires only while m_field itself has focus, so it does not take Ctrl+Shift+H away from the rest of the window. QLineEdit does not claim that combination for its own editing, so the action receives it. Auto-repeat has to be off, otherwise holding the keys would make the key flicker between dots and plain text. Some platforms leave shortcuts out of context menus by default, so I request its display explicitly. Whether the application already binds Ctrl+Shift+H window-wide still has to be checked, because Qt would treat the two as ambiguous.

For the menu I switch the field to Qt::CustomContextMenu and start from createStandardContextMenu, so undo, copy and paste keep the availability Qt gives them for the current echo mode. The same m_reveal goes in after a separator, so its entry reads "Show key" or "Hide key" to match the state. The menu deletes itself on close, and m_reveal survives that because it belongs to the field and not to the menu. Using popup instead of a nested event loop means nothing waits on the stack if the row is destroyed while the menu is open.

Take a field holding "abc" in QLineEdit::Password mode. Today Ctrl+Shift+H triggers nothing on m_reveal, and the echo mode stays Password. With the shortcut, the first press gives QLineEdit::Normal and the text "Hide key", and a second press returns to Password and "Show key". A test should pin down both presses with the field focused, and check that the same keys do nothing while saveButton() has focus. Another should emit customContextMenuRequested on field() and expect revealAction() to be the last action of the menu that opens.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,16 @@
     m_reveal->setObjectName(QStringLiteral("apiKeyReveal"));
     m_reveal->setToolTip(tr("Show key"));
     m_reveal->setText(tr("Show key"));
+    // The eye inside the field never takes the keyboard focus, so the action has a shortcut of its
+    // own. It counts only while the field is focused and leaves the rest of the window alone.
+    m_reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the key flicker.
+    m_reveal->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, but the menu is where this one is
+    // made known.
+    m_reveal->setShortcutVisibleInContextMenu(true);
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_save = new QToolButton(m_row);
     m_save->setObjectName(QStringLiteral("apiKeySave"));
@@ -104,6 +116,16 @@
     connect(m_save, &QToolButton::clicked, m_controller, [this] { m_controller->save(); });
     connect(m_clear, &QToolButton::clicked, m_controller, [this] { m_controller->clear(); });
     connect(m_retry, &QPushButton::clicked, m_controller, [this] { m_controller->load(); });
+    // The field's usual menu with the reveal action at its end. The action belongs to the field,
+    // so it outlives the menu, which deletes itself on closing.
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_reveal);
+        menu->popup(m_field->mapToGlobal(pos));
+    });
+    // Reached from the eye, the shortcut and the context menu alike.
     connect(m_reveal, &QAction::triggered, this, [this] {
         m_revealed = !m_revealed;
         m_field->setEchoMode(m_revealed ? QLineEdit::Normal : QLineEdit::Password);
